RTF files can mix alphabets by giving each font in the font table its own `\fcharset`. Today the text comes out in the single code page of the document, so Cyrillic, Greek or Japanese bytes set in such a font turn into unrelated Western letters and a search for those words fails. Bytes should be read in the code page that belongs to the charset of the font in use, following `\f`, `\deff` and `\plain`. A font whose charset is ANSI, missing or unknown should keep giving the text it gives now, in the document's code page.

The reader knows one code page at a time. `flushBytes` hands the gathered bytes to `ucnv_toUChars` with `m_codePage`, and the control word that replaces that converter is `\ansicpg`, through `setCodePage`. The chain in `obey` has no branch for `\f`, `\deff`, `\plain` or `\fcharset`, so those words fall through without effect. In RTF, however, `\ansicpg` is only the document's default, and a font's `\fcharset` says which code page its bytes are in.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0\'e9}`. At present the three bytes CF, F0 and E9 are all decoded as Windows-1252, which gives "Ïðé". Charset 204 is Russian, code page 1251, where CF and F0 are "П" and "р". The right text is therefore "Прé", with the last letter still read in the document's code page because font 0 has charset 0. Japanese shows the same problem with multi-byte text: under charset 128, the bytes 82 and A0 are one character, "あ", but Windows-1252 turns them into a low quotation mark and a no-break space.

I need two pieces of state. The font in use is a formatting property, so it belongs in `Group`, next to `silent` and `bytesForCharacter`, and an enclosing group gets its font back together with its other properties. The mapping from font number to code page belongs to the whole document, so it is a member of the reader. The same `\f` word serves both purposes: inside the font table it names the entry being described, and in the body it selects a font. `\fcharset` can therefore simply apply to `m_group.font`, without a separate mode for the font table.

The order of decoding matters. Bytes are gathered first and decoded later, so a font switch has to flush before it changes `m_group.font`; otherwise the bytes of the old font would be decoded in the new font's code page. In the example, `\f0` must first decode CF and F0 as 1251. `setCodePage` already flushes for the same reason. Setting a font's charset flushes too, in case pending bytes use that very font. The end of a group also has to decode its bytes before the enclosing font returns; `closeGroup` probably does so already, because the code page bytes need it, but that is worth checking.

For `\deff` I remember the default font and also put it in use at once, because body text may start without any `\f`. `\plain` resets character formatting, so it goes back to that default. Before any of these words the font is -1, which stands for no font and leads to the document's code page. A `\fcharset` that no font number precedes is ignored, so it cannot attach a code page to text without a font.

Charset 0 needs a decision. Strictly it means ANSI, which one could read as Windows-1252. A document that says `\ansicpg1251` and still marks its fonts with charset 0 currently yields Cyrillic, and forcing 1252 would break it. I leave 0 out of the table, so the lookup gives 0 and the document's code page applies. An unlisted charset takes the same path, including symbol charset 2, whose bytes name glyphs in a symbol font.

Opening converters needs some care. The comment on `setCodePage` warns that looking for one after the other takes long, and a document may switch fonts for every word. I keep opened converters in a map by code page number, and store a failed lookup as well, so that it is not repeated. Because the numbers come from the fixed charset table, that map stays small whatever the input says. `std::map` suits this because `Converter` can only be moved, whereas a `QHash` wants values it can copy.

The names are found as `setCodePage` finds them now: first "windows-" with the number, then "cp" with the number. The second form is only a fallback, also for the OEM charsets 254 and 255, which map to 437 and 850 and which ICU already knows as "windows-437" and "windows-850". I move that pair of attempts into a helper used by both callers, so `\ansicpg` resolves as before. If ICU knows neither name for a font's code page, the document's converter is used.

The fuzz target aborts when the text is longer than the input. More frequent flushing can split a multi-byte character at a font switch, but each stray byte should then give at most one replacement character, and the control word itself takes up bytes as well. The buffer of two UTF-16 units per byte also remains sufficient for these code pages.

Tests should pin the mixed example above, a charset 128 row, and a font change inside a group followed by bytes after the group closes. Further rows should cover `\deff` with no `\f` in the body, `\plain` after a Russian font, and an unknown charset under `\ansicpg1251`, which must still read as 1251. The existing rows in `DocumentTextTest` have to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     return {ucnv_open(name.constData(), &error), ucnv_close};
+}
+
+// For example, 1251 tries "windows-1251" first, then "cp1251". Null when ICU knows neither.
+Converter converterForNumber(int codePage)
+{
+    Converter converter = converterFor("windows-" + QByteArray::number(codePage));
+    if (!converter) converter = converterFor("cp" + QByteArray::number(codePage));
+    return converter;
+}
+
+/// The code pages of the charsets that fonts name with \fcharset.
+const QHash<int, int> &charsetCodePages()
+{
+    // ANSI (0) and symbol (2) are left out on purpose. For them, as for unknown charsets, value()
+    // gives 0, which stands for the document's own code page.
+    static const QHash<int, int> codePages{
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    };
+    return codePages;
 }
 
 /// Control words that stand for a character.
@@ -84,6 +105,7 @@
     struct Group
     {
         bool silent = false;
+        int font = -1; ///< the number of the font in use, negative before any is named
         int bytesForCharacter = 1; ///< how many follow a character by number, for programs that know no numbers
     };
 
@@ -161,6 +183,10 @@
         else if (word == "uc") m_group.bytesForCharacter = std::clamp(number, 0, 8);
         else if (word == "bin") m_at = std::min(m_rtf.size(), m_at + std::max(0, number));
         else if (word == "ansicpg") setCodePage(number);
+        else if (word == "f") useFont(number);
+        else if (word == "deff") useFont(m_defaultFont = number);
+        else if (word == "plain") useFont(m_defaultFont);
+        else if (word == "fcharset") setFontCharset(number);
         else if (holdsNoText(word)) m_group.silent = true;
     }
 
@@ -171,11 +197,36 @@
         if (std::exchange(m_saysCodePage, true)) return;
         // Bytes read so far are decoded in the code page they were written in.
         flushBytes();
-        Converter converter = converterFor("windows-" + QByteArray::number(number));
-        // For example, \ansicpg1251 tries "windows-1251" first, then "cp1251". If both fail, the
-        // current code page stays.
-        if (!converter) converter = converterFor("cp" + QByteArray::number(number));
-        if (converter) m_codePage = std::move(converter);
+        // When no converter is found, the current code page stays.
+        if (Converter converter = converterForNumber(number)) m_codePage = std::move(converter);
+    }
+
+    void useFont(int font)
+    {
+        // Bytes read so far belong to the font that was in use before.
+        flushBytes();
+        m_group.font = font;
+    }
+
+    void setFontCharset(int charset)
+    {
+        // In the font table, \f names the font that the charset after it describes. A charset
+        // without a font is ignored.
+        if (m_group.font < 0) return;
+        flushBytes();
+        m_fontCodePages.insert(m_group.font, charsetCodePages().value(charset));
+    }
+
+    // The converter for the font in use, or the document's where the font has no code page that is known.
+    UConverter *converterInUse()
+    {
+        const int codePage = m_fontCodePages.value(m_group.font);
+        if (codePage == 0) return m_codePage.get();
+        // A failed search is kept as null, so each code page is looked for once.
+        auto place = m_fontConverters.find(codePage);
+        if (place == m_fontConverters.end())
+            place = m_fontConverters.emplace(codePage, converterForNumber(codePage)).first;
+        return place->second ? place->second.get() : m_codePage.get();
     }
 
     void addByNumber(int number)
@@ -204,7 +255,7 @@
         // Leaves room for two UTF-16 units per byte.
         QString text(m_bytes.size() * 2, Qt::Uninitialized);
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t size = ucnv_toUChars(m_codePage.get(), reinterpret_cast<UChar *>(text.data()),
+        const int32_t size = ucnv_toUChars(converterInUse(), reinterpret_cast<UChar *>(text.data()),
                                            int32_t(text.size()), m_bytes.constData(), int32_t(m_bytes.size()), &error);
         // When ICU reports an error, the gathered bytes are discarded and add no text. The unused
         // part of the buffer is cut off with left(size).
@@ -222,7 +273,10 @@
     std::vector<Group> m_groups;
     Group m_group;
     int m_bytesToSkip = 0;
-    QByteArray m_bytes; // in the code page, not yet read
+    int m_defaultFont = -1;
+    QHash<int, int> m_fontCodePages; // by font number, 0 for the document's code page
+    std::map<int, Converter> m_fontConverters; // by code page
+    QByteArray m_bytes; // in the code page of the font in use, not yet read
     QString m_text;
 };
 
